The failure tests call avrdudeFailure with avrdude's output alone, so they cover only a board that answered in time and a port that still exists. The function also accepts both of those facts from its caller, and no failure test says what they should do. Please cover a board that stayed silent and a port that disappeared, including runs where avrdude printed nothing useful, so that users are told the real reason instead of a general upload failure. The existing expectations must stay, including those for calls that pass the output alone.

The failure test is data-driven. Each row supplies avrdude's output, the expected BoardFailure and the expected detail, and the test function calls avrdudeFailure(output) and compares result.failure and result.detail. The four rows cover a timeout, a permission error, a missing port and an unrecognised error. In each of them the printed text alone leads to the expected failure.

That call leaves out two parameters. avrdudeFailure also takes answered, which says whether the board answered in time, and portThere, which says whether the port still exists, and both default to true. So each row runs with the board answering and the port present. If the function ignored either argument, or swapped the two, the present rows would still pass.

These arguments matter most when the output explains little. A board that never speaks may leave avrdude with no error line at all, and a cable pulled in the middle of a write may leave just a half-drawn bar. In those runs the text holds nothing that the present rows recognise, so the caller's knowledge is the only evidence. Losing it would probably turn a clear reason into a vague one for the user.

I want answered and portThere to be columns of the same table, placed between the output and the expected values, so that a row reads as inputs first and results second. The existing rows then state true for both, which is what they already get through the defaults. Their outputs, failures and details stay as they are. QTest matches streamed values to columns by position and type, so each existing row has to gain both values, or the table no longer fits its columns.

The alternative is a separate test function for the two arguments. It would need its own slot, its own data function and the same pair of comparisons, and it would separate rows that are best read together. The "other" row and its counterpart with a missing port show this well: their output is identical, and only portThere differs. Keeping them in one table makes that contrast obvious.

Passing both arguments in each call has one cost: the defaults would no longer be exercised, although the present test does exercise them. I do not want to lose that check. When a row has both values true, the test function therefore also calls avrdudeFailure(output) and compares failure and detail again. If someone later changed a default to false, the "other" row should catch it, because it expects UploadFailed with the mismatch line as its detail.

For the silent board I use three outputs, each with answered false and portThere true. The first is empty, the second holds just the ioctl line that the table already treats as harmless, and the third holds two timeout lines. All three expect NoAnswer with an empty detail. The ioctl case is worth its own row because that line begins with "avrdude OS error", so careless code could report it as the detail of a general failure.

For the missing port I use five outputs, each with answered true and portThere false. They are an empty output, the ioctl line alone, the signature lines followed by a partly drawn Writing bar, the unrecognised mismatch error, and the "No such file or directory" message. All five expect PortGone with an empty detail. The last one checks that the text and the argument can agree without disturbing each other.

Two inputs show the difference. With the ioctl line followed by "avrdude error: verification mismatch", the present test expects UploadFailed and that second line as the detail, and this expectation remains for a port that is there. With the same bytes and portThere false, the new row expects PortGone and an empty QString. With an empty QByteArray, the present table has no expectation at all. The new rows expect NoAnswer when answered is false and PortGone when portThere is false.

I leave some combinations alone on purpose. A row with both arguments false would have to decide which reason wins, and so would a permission message from a silent board or a timeout from a port that has gone. The declaration describes the arguments but gives no order of precedence between them. A test that fixed such an order would be inventing a rule, so I keep to inputs where a single reason applies or where the text and the argument point the same way.

The expectations rest on the declared contract: PortGone and NoAnswer are among the listed failures, and detail is filled for UploadFailed. The implementation probably checks each argument before it falls back to the general failure, because the arguments would have little purpose otherwise. That is worth confirming when the suite is run, above all for the mismatch output with a missing port, where an unrecognised error line competes with the argument.

Nothing outside the failure table and its test function has to change. bool needs no metatype declaration, and the signature text is already available as kSignature. A short comment above the data function should explain what the two columns mean, because a bare pair of true and false values in a row is hard to read otherwise. The row names carry the rest: each new name starts with "silent" or "port gone", so a failing row identifies the argument involved.

@@ -60,9 +60,14 @@
     QCOMPARE(avrdudeProgress(output), expected);
 }
 
+// Expected reasons, from the output and from what the caller knows besides: answered says that the
+// board answered in time, portThere that the port still exists. Rows where either is false check
+// that it decides the failure even when the output explains nothing.
 void TestAvrdudeOutput::failure_data()
 {
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("portThere");
     QTest::addColumn<BoardFailure>("failure");
     QTest::addColumn<QString>("detail");
 
@@ -73,33 +78,77 @@
                       "avrdude error: timeout\n"
                       "avrdude error: timeout communicating with programmer\n"
                       "avrdude error: unable to open programmer wiring on port /dev/pts/3\n")
-        << BoardFailure::NoAnswer << QString();
+        << true << true << BoardFailure::NoAnswer << QString();
     // A port that cannot be opened for lack of permission is PermissionDenied, not a general
     // upload failure.
     QTest::newRow("permission")
         << QByteArray("avrdude OS error: cannot open port /dev/ttyACM0: Permission denied\n")
-        << BoardFailure::PermissionDenied << QString();
+        << true << true << BoardFailure::PermissionDenied << QString();
     QTest::newRow("unplugged")
         << QByteArray(
                "avrdude OS error: cannot open port /dev/ttyACM0: No such file or directory\n")
-        << BoardFailure::PortGone << QString();
+        << true << true << BoardFailure::PortGone << QString();
     // The same harmless ioctl line is ignored here too, and an unrecognised avrdude error line
     // becomes the detail of a general UploadFailed.
     QTest::newRow("other")
         << QByteArray("avrdude OS error: ioctl(\"TIOCMGET\"): Inappropriate ioctl for device\n"
                       "avrdude error: verification mismatch\n")
-        << BoardFailure::UploadFailed << QStringLiteral("avrdude error: verification mismatch");
+        << true << true << BoardFailure::UploadFailed
+        << QStringLiteral("avrdude error: verification mismatch");
+
+    // A silent board may leave avrdude no error to print. answered alone must then decide
+    // NoAnswer, whether the output is empty or holds just the harmless ioctl line.
+    QTest::newRow("silent, no output")
+        << QByteArray() << false << true << BoardFailure::NoAnswer << QString();
+    QTest::newRow("silent, ioctl line")
+        << QByteArray("avrdude OS error: ioctl(\"TIOCMGET\"): Inappropriate ioctl for device\n")
+        << false << true << BoardFailure::NoAnswer << QString();
+    // Here the timeout lines and answered agree, and the detail still stays empty.
+    QTest::newRow("silent, timeout lines")
+        << QByteArray("avrdude error: timeout\n"
+                      "avrdude error: timeout communicating with programmer\n")
+        << false << true << BoardFailure::NoAnswer << QString();
+
+    // A port that has vanished is PortGone, even when avrdude printed no reason for stopping.
+    QTest::newRow("port gone, no output")
+        << QByteArray() << true << false << BoardFailure::PortGone << QString();
+    QTest::newRow("port gone, ioctl line")
+        << QByteArray("avrdude OS error: ioctl(\"TIOCMGET\"): Inappropriate ioctl for device\n")
+        << true << false << BoardFailure::PortGone << QString();
+    // Unplugged in the middle of the Writing bar.
+    QTest::newRow("port gone, writing")
+        << kSignature + "\nWriting | #####################" << true << false
+        << BoardFailure::PortGone << QString();
+    // The output of "other" again: the missing port explains more than the unrecognised error, so
+    // that error must not appear as the detail.
+    QTest::newRow("port gone, other error")
+        << QByteArray("avrdude OS error: ioctl(\"TIOCMGET\"): Inappropriate ioctl for device\n"
+                      "avrdude error: verification mismatch\n")
+        << true << false << BoardFailure::PortGone << QString();
+    // Here the message and portThere agree.
+    QTest::newRow("port gone, no such file")
+        << QByteArray(
+               "avrdude OS error: cannot open port /dev/ttyACM0: No such file or directory\n")
+        << true << false << BoardFailure::PortGone << QString();
 }
 
 void TestAvrdudeOutput::failure()
 {
     QFETCH(QByteArray, output);
+    QFETCH(bool, answered);
+    QFETCH(bool, portThere);
     QFETCH(BoardFailure, failure);
     QFETCH(QString, detail);
     // Both failure and detail are compared, so recognised failures must leave detail empty.
-    const BoardResult result = avrdudeFailure(output);
+    const BoardResult result = avrdudeFailure(output, answered, portThere);
     QCOMPARE(result.failure, failure);
     QCOMPARE(result.detail, detail);
+    // answered and portThere default to true, so the output alone must give the same result.
+    if (answered && portThere) {
+        const BoardResult byDefault = avrdudeFailure(output);
+        QCOMPARE(byDefault.failure, failure);
+        QCOMPARE(byDefault.detail, detail);
+    }
 }
 
 // orderedPorts must sort by kind (Mega, then Clone, then Other) and by path within a kind,
